When the program loses its X display, its last line on standard error gives the wrong reason if the network is at fault. A remote display whose computer stops answering, or can no longer be reached, is reported as "the X server closed the connection", which sends the player to look at the wrong machine.

Where the system reports a network failure on a remote connection, the line should say that the connection broke and what failed. Other losses should keep today's wording. The line should also be handed to standard error as one text, so that other output does not normally split it.

The last line the program leaves when its display goes is the player's only explanation, so its reason in parentheses has to be right. Today `WhyTheConnectionEnded` knows two reasons, and it picks between them with one `poll` on the connection. If `POLLRDHUP` or `POLLHUP` comes back, it says "the X server closed the connection". Otherwise it says "the connection to it broke".

That test is weaker than it looks for a TCP connection. When Linux gives up on a TCP peer, it puts the socket in the closed state and shuts both directions, and `poll` then reports a hang-up exactly as it does after an orderly close. So a timeout or an unreachable host ends in the first branch, and the program blames the X server for something the network did. The second text, which was clearly meant for this situation, is hardly ever reached by it.

Take a display named `studio:0` whose computer loses power while the program is drawing. The system retransmits for a while and then fails the socket with `ETIMEDOUT`. Under the present lines `poll` returns the hang-up bits, and the program says "The display studio:0 went away (the X server closed the connection); the program ends." Under the new lines the error is looked at first, and the text in parentheses becomes "the connection to it broke: its computer stopped answering".

Now take a local display `:0` whose server is killed while it still has unread requests. A Unix socket can report `ECONNRESET` there, and from the program's side that is simply the server going away. `GoesOverTheNetwork` is false for such a socket, so no error is consulted, the `poll` decides as it does now, and the line reads "the X server closed the connection" as before. I want this case to stay exactly as it is, because it is by far the most common one.

The error can be in one of two places, depending on who meets the loss. The watch only polls, so nothing it does consumes the socket's pending error, and `SO_ERROR` can still return it. Xlib's handler runs after a read or a write has failed, and that call has already taken the error off the socket, so the value probably survives only in `errno`. That is why `OnDisplayGone` copies `errno` before it does anything else and passes it on, while `Watch` passes 0.

`NetworkFailure` prefers the pending error over the one handed in. The pending error certainly belongs to this socket, whereas `errno` may be left over from an unrelated call: when the server closes in an orderly way, the read returns 0 and does not set `errno` at all. A leftover `ETIMEDOUT` on a local display would otherwise produce a silly message, and the check of the socket's domain rules that out. On a TCP connection a small risk of a stale value remains, and I accept it, because only a handful of error numbers are believed.

Those numbers are the ones that speak of the network or the other computer: `ETIMEDOUT`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENETUNREACH` and `ENETDOWN`. `ECONNRESET` and `EPIPE` are deliberately left out. A server that ends with unread data in its socket causes a reset over TCP too, so a reset does not show that the network failed, and today's wording remains the better guess for both.

I considered putting `strerror` into the line, since it would cover every error number. It would also turn resets and broken pipes into reasons that mean little to a player, and its text follows the locale. It may also take locks inside the C library, which is unwelcome while other threads are still running and this one is trying to end the process at once. Fixed texts in a `switch` avoid all of that, and each one is a complete reason, so `WhyTheConnectionEnded` still returns a plain `const char*`.

Another option is to change the `poll` test alone, for example by treating `POLLERR` as a broken connection. That fails for the handler, because once the failed call has consumed the error, `POLLERR` is no longer set while the hang-up bits are. It would also relabel local resets as broken connections. The error number is what separates the cases, so the code should ask for it directly.

The way the line is written deserves attention at the same time. It goes out today through four separate `write` calls, five counting the reason, which is itself a call to `Say`, and any other thread or process writing to standard error can land between them. A reason that finally means something should arrive whole. With `writev` the parts go to the system together, without a fixed text buffer that a long display name could overflow or that would force truncation.

`writev` may still accept less than everything, so `Say` advances past what was written and carries on with the rest. It retries after `EINTR` and gives up on any other failure, because a closed standard error must not keep the program from ending. An unknown display name becomes an empty part, which yields the same text as skipping it does now, and the advancing loop steps over parts of length zero without special treatment.

The order inside `EndForTheLostDisplay` must not change. A forked process still leaves quietly through `_exit(1)` before any reason is worked out, and the exchange on `gEnding` still lets one thread speak. This matters a little more now, because reading `SO_ERROR` clears it: only the speaking thread reads it, and that thread never returns to code that could miss the error.

One race remains between the watch and the handler. If Xlib's failed call takes the error and the watch then reaches `gEnding` first, the watch finds nothing pending and reports a closed connection, as the program does today. The watch is meant for the time when the thread that reads the connection is held up by a box, so the two rarely meet. Making the threads wait for each other to improve a message would put the prompt end of the program at risk, and I do not think it is worth that.

A test should first pin the local case: the server ends, and standard error holds the exact line with "the X server closed the connection". The network case is hard to produce for real, but a child process can hold a display over loopback TCP, fetch the installed handler from `XSetIOErrorHandler`, set `errno` to `ETIMEDOUT` and call it, then compare the whole line. The same call with `ECONNRESET`, after the server has closed, should give the old reason, and `ETIMEDOUT` on a closed local connection should give it too, which pins the domain check.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,16 +28,76 @@
 // Xlib's handler may meet it together) leaves the saying to it.
 std::atomic<bool> gEnding{false};
 
-void Say(const char* text)
-{
-    [[maybe_unused]] const ssize_t put = write(2, text, std::strlen(text));
+// Writes the parts to standard error as one text, so that what other threads
+// and processes write there does not land between them. What the system did
+// not take at once follows; a text that cannot be written is given up.
+template <size_t N>
+void Say(const char* const (&parts)[N])
+{
+    iovec pieces[N];
+    for (size_t i = 0; i < N; ++i)
+        pieces[i] = {const_cast<char*>(parts[i]), std::strlen(parts[i])};
+    size_t first = 0;
+    while (first < N) {
+        const ssize_t put = writev(2, pieces + first, static_cast<int>(N - first));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        size_t written = static_cast<size_t>(put);
+        while (first < N && written >= pieces[first].iov_len)
+            written -= pieces[first++].iov_len;
+        if (first < N) {
+            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + written;
+            pieces[first].iov_len -= written;
+        }
+    }
+}
+
+// Whether the connection is a TCP one (a remote display's); a local socket
+// never fails for the network's sake.
+bool GoesOverTheNetwork(int connection)
+{
+    int domain = AF_UNSPEC;
+    socklen_t size = sizeof domain;
+    if (getsockopt(connection, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0)
+        return false;
+    return domain == AF_INET || domain == AF_INET6;
+}
+
+// The network's failure that ended the connection, as a reason to say; null
+// when none is known. The error still pending on the socket counts first (a
+// read or write that failed has taken it already), then `error`, the one
+// such a call left. A reset or a broken pipe is no network failure: a server
+// that ends with requests unread causes them too.
+const char* NetworkFailure(int connection, int error)
+{
+    if (connection < 0 || !GoesOverTheNetwork(connection))
+        return nullptr;
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (getsockopt(connection, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0)
+        error = pending;
+    switch (error) {
+    case ETIMEDOUT: return "the connection to it broke: its computer stopped answering";
+    case EHOSTUNREACH:
+    case EHOSTDOWN: return "the connection to it broke: its computer cannot be reached";
+    case ENETUNREACH: return "the connection to it broke: its network cannot be reached";
+    case ENETDOWN: return "the connection to it broke: the network is down";
+    default: return nullptr;
+    }
 }
 
 // What the program can tell of its connection's end (its descriptor, -1
-// for none): the server closed its side (it ended, or it put the program
-// out), or the connection broke.
-const char* WhyTheConnectionEnded(int connection)
-{
+// for none; `error` as NetworkFailure takes it): the network failed, the
+// server closed its side (it ended, or it put the program out), or the
+// connection broke.
+const char* WhyTheConnectionEnded(int connection, int error)
+{
+    // Asked first: a connection the system gave up on shows a hang-up too,
+    // just as one that the server closed.
+    if (const char* failure = NetworkFailure(connection, error))
+        return failure;
     pollfd end{connection, POLLRDHUP, 0};
     if (connection >= 0 && poll(&end, 1, 0) > 0 && (end.revents & (POLLRDHUP | POLLHUP)) != 0)
         return "the X server closed the connection";
@@ -43,8 +105,9 @@
 }
 
 // Says why the program ends, once, and ends it; `name` is the display's
-// (null: unknown).
-[[noreturn]] void EndForTheLostDisplay(const char* name, int connection)
+// (null: unknown), `error` what the failed read or write left in errno (0:
+// none was made).
+[[noreturn]] void EndForTheLostDisplay(const char* name, int connection, int error)
 {
     const pid_t program = gProgramProcess.load();
     if (program != 0 && getpid() != program)
@@ -53,18 +116,16 @@
         for (;;)
             pause(); // the thread that came first ends the process
     }
-    Say("The display ");
-    if (name)
-        Say(name);
-    Say(" went away (");
-    Say(WhyTheConnectionEnded(connection));
-    Say("); the program ends.\n");
+    Say({"The display ", name ? name : "", " went away (", WhyTheConnectionEnded(connection, error),
+         "); the program ends.\n"});
     EndProcessAbruptly(1);
 }
 
 int OnDisplayGone(Display* display)
 {
-    EndForTheLostDisplay(display ? XDisplayString(display) : nullptr, display ? ConnectionNumber(display) : -1);
+    const int error = errno; // before any call of ours changes it
+    EndForTheLostDisplay(display ? XDisplayString(display) : nullptr, display ? ConnectionNumber(display) : -1,
+                         error);
 }
 
 // Taken and dropped: a write to a connection whose other end went fails
@@ -165,7 +226,7 @@
         if (ready < 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & POLLNVAL) != 0)
             return;
         if ((fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-            EndForTheLostDisplay(name, connection);
+            EndForTheLostDisplay(name, connection, 0); // the socket still holds its error
     }
 }
 
